The test that nothing a command started outlives it spells the expected command line as raw bytes with a hand-counted length, twice. A miscount would make its check pass silently. State the expected program and arguments plainly, once, with the same checks kept.

`still_runs` compares the contents of `/proc/<pid>/cmdline` with a string that the caller has to supply in the kernel's own format, where a NUL follows each argument. The test therefore passes `std::string("sleep\0" "61\0", 9)`, and it does so twice: once inside `EXPECT_FALSE` and once more to decide whether to send `SIGKILL`. The 9 is counted by hand: six bytes for `sleep` and its NUL, three for `61` and its NUL.

That count is fragile because of the direction of the check. If the duration became 100 and the 9 stayed, the string would lose its final NUL and match no real command line. `still_runs` would then return false even for a process that is still sleeping, `EXPECT_FALSE` would pass, and the leftover process would not be killed either. A wrong length hides exactly the failure that the test is there to catch.

I let `still_runs` take the arguments as a `std::vector<std::string>` and build the NUL-terminated form itself. For `{"sleep", "61"}` it produces the same nine bytes as today, so the comparison gives the same answer, and for `{"sleep", "100"}` it would produce the correct ten without anyone counting. A named constant for the present string would remove the repetition but keep the hand-counted length. The `pid > 0` guard stays, and an empty or unreadable `cmdline` still compares unequal, so a process that is gone still counts as not running.

In the loop I store the result in `outlived` and use it for both the expectation and the cleanup. The process is then looked up once, and whatever fails the test is also what gets killed. If it ends by itself just after the lookup, the kill most likely finds no such process, which does no harm. Storing the result also means that the braced argument list is written only once, instead of once inside the `EXPECT_FALSE` macro and once more for the cleanup. The existing cases should pin this down without a new one, since they exercise both the expectation and the pid check before it.

@@ -305,9 +305,13 @@
   EXPECT_EQ(run.output.find(private_dir), std::string::npos) << run.output;
 }
 
-// Whether a process of the account's command is still there: gone, or its
-// pid now names another program.
-bool still_runs(pid_t pid, const std::string& cmdline) {
+// Whether a process of the account's command, started with the arguments
+// `argv`, is still there. It is not when it is gone or its pid now names
+// another program.
+bool still_runs(pid_t pid, const std::vector<std::string>& argv) {
+  // The kernel lists the arguments with a NUL after each.
+  std::string cmdline;
+  for (const std::string& arg : argv) cmdline += arg + '\0';
   return pid > 0 && slurp("/proc/" + std::to_string(pid) + "/cmdline") == cmdline;
 }
 
@@ -338,8 +342,10 @@
     EXPECT_EQ(run.status, c.status) << run.output;
     pid_t left = std::atoi(slurp(held).c_str());
     EXPECT_GT(left, 0);
-    EXPECT_FALSE(still_runs(left, std::string("sleep\0" "61\0", 9)));
-    if (still_runs(left, std::string("sleep\0" "61\0", 9))) ::kill(left, SIGKILL);
+    // One look decides both, so what fails the test is also what is ended.
+    const bool outlived = still_runs(left, {"sleep", "61"});
+    EXPECT_FALSE(outlived);
+    if (outlived) ::kill(left, SIGKILL);
   }
 }
 
